A lone quad drawn from memory can only wait and share a draw call with its neighbours when it comes as a four-vertex triangle strip. The same quad given as a four-vertex triangle fan, or as two separate triangles in six vertices, is turned away and costs a call of its own, which is expensive on a software rasteriser. Unindexed quads in those two forms should be gathered under the same conditions as strips, and may share a run with them. Winding and covered area must stay as given. A draw recorder then sees such a run as one draw.

The test at the top of gatherQuad accepts exactly one shape: no indices, GLPrimitive::TriangleStrip and a vertexCount of 4. Everything else returns false, and for a false answer the caller draws the quad at once. The other parts of that test concern the program's uniforms, the world matrix and the thread, and none of them has anything to do with how the quad's corners are listed. So a fan or a written-out pair of triangles is refused purely for its form.

That restriction comes from writeMoved, which has the strip's order, 0 1 2 2 1 3, fixed inside it and moves exactly four positions. Its output, however, is already a plain triangle list of six vertices per quad, and the call in gatherQuad places each quad at size_t(q.quads) * 6 * stride. A fan of four vertices and a list of six both fit that slot exactly. The layout of the gathered data therefore does not have to change, only the way it is filled.

I want the knowledge of which draws count as a quad, and in what order their vertices form triangles, to live in one place. A small helper, quadOrder, returns the six indices for a given primitive and vertex count, or null when the draw is not a quad. gatherQuad uses null as its refusal and otherwise hands the order to writeMoved. Testing the primitive in gatherQuad and choosing the order again inside writeMoved would leave two conditions that have to agree. Rewriting a fan as a strip beforehand would also work, but it adds a copy of the vertices and does nothing for the six-vertex form.

Take a fan with corners (0,0), (1,0), (1,1), (0,1) and a world matrix that only translates by (5,7). Today the primitive comparison makes gatherQuad return false. With the fan order 0 1 2 0 2 3 the gathered positions become (5,7), (6,7), (6,8) and then (5,7), (6,8), (5,8), which are the two halves of the square with the fan's winding. The order cannot be shared with strips: 2 1 3 on these corners gives a second triangle (6,8), (6,7), (5,8), which overlaps the first and leaves part of the square uncovered.

For GLPrimitive::Triangles with six vertices the order is simply 0 to 5, and the list goes out as it came in, with its positions moved. The scratch array moved has to grow from four entries to six, and its loop has to run over the number of vertices actually supplied. Running it to six for a strip or a fan would read past the caller's four vertices. The two triangles do not even have to share an edge for this to be correct, because each is copied whole and in order.

The limits stay narrow on purpose. Indexed draws are still refused, since gatherQuad receives the index pointer but neither the index count nor the index width. A longer list, such as twelve vertices, is also refused, because the pending count advances by one quad per call and every slot holds six vertices. The conditions on program.world, program.worldViewProj, affine and owner_ apply to the new forms just as they do to strips.

Two effects are visible from outside. Fans and six-vertex lists now wait for flushQuads like strips do, which RenderDeviceImpl::EndFrame already calls, and an attached DrawRecorder probably receives one moved triangle list for a run instead of one record per quad. Their positions are also multiplied by the world matrix on the CPU, so rounding could differ slightly from the shader's result, as it already can for strips.

A test should draw the same square as a strip, a fan and a six-vertex list under different translations and compare the pixels read back. It should repeat this with cullClockwise set, because a wrong order shows up there as a missing half. With a recorder attached, three such quads of one state and one texture should arrive as a single draw of 18 vertices. A six-vertex list with indices and a twelve-vertex list should still be drawn correctly outside the gathering.

@@ -19,25 +19,42 @@
 // positions it moves stay points at w 1.
 bool affine(const float* w) { return w[3] == 0 && w[7] == 0 && w[11] == 0 && w[15] == 1; }
 
-// Writes the strip's two triangles (0 1 2, then 2 1 3, the strip's own
-// turn) at the given place of out, with every position moved by the world
-// matrix; out grows when it has no room there.
-void writeMoved(std::vector<unsigned char>& out, size_t at, const unsigned char* strip, int stride, const float* w)
+// The vertices of a lone quad's two triangles, in the order and with the turn
+// the primitive draws them: a strip or a fan of four vertices, or the two
+// triangles written out in six. Null when the draw is none of these.
+const int* quadOrder(GLPrimitive primitive, int vertexCount)
 {
-    static const int order[6] = {0, 1, 2, 2, 1, 3};
+    static const int strip[6] = {0, 1, 2, 2, 1, 3};
+    static const int fan[6] = {0, 1, 2, 0, 2, 3};
+    static const int list[6] = {0, 1, 2, 3, 4, 5};
+    if (primitive == GLPrimitive::TriangleStrip && vertexCount == 4)
+        return strip;
+    if (primitive == GLPrimitive::TriangleFan && vertexCount == 4)
+        return fan;
+    if (primitive == GLPrimitive::Triangles && vertexCount == 6)
+        return list;
+    return nullptr;
+}
+
+// Writes a quad's two triangles (its count vertices, 4 or 6, taken in the
+// order quadOrder gives) at the given place of out, with every position moved
+// by the world matrix; out grows when it has no room there.
+void writeMoved(std::vector<unsigned char>& out, size_t at, const unsigned char* quad, int count, const int* order,
+                int stride, const float* w)
+{
     const size_t bytes = 6 * size_t(stride);
     if (out.size() < at + bytes)
         out.resize(std::max(2 * out.size(), at + bytes)); // kept from run to run
-    float moved[4][3];
-    for (int k = 0; k < 4; ++k) {
+    float moved[6][3]; // the first count of them
+    for (int k = 0; k < count; ++k) {
         float p[3];
-        std::memcpy(p, strip + size_t(k) * stride, sizeof p);
+        std::memcpy(p, quad + size_t(k) * stride, sizeof p);
         for (int c = 0; c < 3; ++c)
             moved[k][c] = p[0] * w[c] + p[1] * w[4 + c] + p[2] * w[8 + c] + w[12 + c];
     }
     unsigned char* v = out.data() + at;
     for (int k = 0; k < 6; ++k, v += stride) {
-        const unsigned char* corner = strip + size_t(order[k]) * stride;
+        const unsigned char* corner = quad + size_t(order[k]) * stride;
         // The usual vertex (position, colour, one pair of coordinates) by a
         // copy of known size, which needs no call.
         if (stride == 24)
@@ -54,13 +71,15 @@
                           bool sameState, GLPrimitive primitive, const VertexLayout& layout, const void* vertices,
                           int vertexCount, const void* indices)
 {
-    // Only a lone quad whose program takes its matrix whole (no clip planes,
-    // no eye-space coordinates that would need the world matrix apart).
-    if (indices || primitive != GLPrimitive::TriangleStrip || vertexCount != 4 || program.world >= 0 ||
-        program.worldViewProj < 0 || !affine(state.world) || std::this_thread::get_id() != owner_)
+    // Only a lone quad (strip, fan or two triangles, without indices) whose
+    // program takes its matrix whole (no clip planes, no eye-space
+    // coordinates that would need the world matrix apart).
+    const int* order = quadOrder(primitive, vertexCount);
+    if (indices || !order || program.world >= 0 || program.worldViewProj < 0 || !affine(state.world) ||
+        std::this_thread::get_id() != owner_)
         return false;
     const int stride = layout.stride();
-    const auto* strip = static_cast<const unsigned char*>(vertices);
+    const auto* quad = static_cast<const unsigned char*>(vertices);
     PendingQuads& q = pending_;
     if (q.quads > 0 && (!sameProgram(program, white) || q.exactStages != exactStages ||
                         q.layout.uvSets != layout.uvSets || !sameState ||
@@ -74,7 +93,7 @@
         q.exactStages = exactStages;
         q.layout = layout;
     }
-    writeMoved(q.triangles, size_t(q.quads) * 6 * stride, strip, stride, state.world);
+    writeMoved(q.triangles, size_t(q.quads) * 6 * stride, quad, vertexCount, order, stride, state.world);
     ++q.quads;
     q.allWhite = q.allWhite && white;
     return true;
